The line tests read and write a field only as a real number. Integer and text fields, which the WQF layout uses for hours, minutes, degrees and its marker, have no direct check here, and neither does the test that the decimal points of a group stand in their columns. A fault there would show up only indirectly, if at all. Please cover reading and writing an integer field, writing a text field, a bad integer field's report of source, line and columns, and the decimal points of a group. Also cover a real field that is blank or has blanks inside it.

The field checks here work on one shape of field: columns 5 to 10, read with `real_form(6, 1)`, with guard bytes on both sides. That is a good pattern, but it exercises only `read_real` and `write_real`. The header declares `read_integer`, `write_integer` and `write_text` beside them, and the WQF layout depends on these for hours, minutes, degrees and the conversion marker. An integer written one column too far would overwrite its neighbour, and the field tests here would not notice.

I keep the guard-byte pattern and give each field kind its own test, rather than turning the existing real test into a table over all kinds. The read functions return different types and the write functions take different ones, so a common table would need a dispatch layer that is harder to read than the checks themselves. Small separate tests also mean that a failure names the kind of field at fault.

For integers I use a field in columns 5 to 7 with `integer_form(3)`. With the record "abcd 42xyz" those columns hold " 42". Today no check here says what that reads as; the new test expects 42. Writing 7 must then give "abcd  7xyz", which shows both the right justification and that the old digits are blanked, since the 4 and the 2 are gone. Writing 1000 needs four digits in three columns, so the documented result is asterisks, "abcd***xyz". In each result the guards "abcd" and "xyz" stay in place.

Blank fields deserve a check for both numeric kinds, because the header promises that a blank field is 0 and that blanks inside a field are ignored. For the real field, "abcd      xyz" leaves columns 5 to 10 blank and must read as 0.0, while "abcd 1 2.5xyz" holds " 1 2.5" there and must read as 12.5. I put these two reads before the existing `line.assign("abcd  12.5xyz")`, not after its read. The following write of -3.25 is meant to show that column 10 is blanked, and that only proves something while column 10 still holds the 5 of "12.5".

For text I write exactly as many bytes as the field is wide. The label and the markers in the layouts are asserted to have exactly the width of their fields, so this is the case that matters in use. I leave shorter or longer text out, because the header does not say clearly how it would be placed. Writing "PQRS" over "1234" in "abcd1234xyz" must give "abcdPQRSxyz". The second case starts from the short record "ab" and must give "ab  PQRS": the columns between the record's end and the field are blanks. A marker written on a short first line relies on this.

`points_stand` decides whether a group of fields counts as present, so it needs a direct test too. The group I use has a real field with its point in column 3, an integer field whose `point` is 0, and a real field with its point in column 9. The record "12.5 712.5" has both points in place and must be accepted, although the integer field has none. "12,5 712.5" has a comma in column 3, and "12.5 71.25" has its second point in column 8 with a 2 in column 9, so both must be rejected. The second of these matters because a loop that looked only at the first field would accept it. The short record "12.5" must be rejected as well, because column 9 is then a blank.

The refusal of a bad integer should carry the same facts as that of a bad real. With "abcd1x2xyz" the integer field holds "1x2", and I expect a `BadFieldError` with line 7, columns 5 and 7, and the source as it was given. I check these through the accessors and leave the text of `what()` alone. The header promises what the report names, but it does not fix the wording for an integer, and I would rather not pin a sentence that I have only inferred.

Building the group with `std::array` calls for its header, so I include `<array>` directly instead of relying on the layouts to bring it in. The comment at the top speaks of one field in its columns, which becomes too narrow, so I extend it to name the field kinds and the decimal points of a group.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the declarations or from the inline code of `points_stand`. The existing checks keep their inputs and their expected values.

@@ -1,12 +1,14 @@
 // A line as the conversions see it: the first 78 bytes, filled up with
 // blanks, written back without trailing blanks and with CR LF; and the
-// reading and writing of one field in its columns.
+// reading and writing of one field (real, integer or text) in its columns,
+// and the decimal points that mark a group of fields as present.
 #include "eqconv/errors.hpp"
 #include "files/converters.hpp"
 #include "files/line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,53 @@
     // Guard bytes around the field show that nothing outside it is touched.
     const Field f{"test field", 5, 10, 9, real_form(6, 1), real_form(5, 1)};
     Line line;
+    line.assign("abcd      xyz");
+    EXPECT_EQ(read_real(line, f, {"test", 1, "test"}), 0.0);  // a blank field is 0
+    line.assign("abcd 1 2.5xyz");
+    EXPECT_EQ(read_real(line, f, {"test", 1, "test"}), 12.5);  // blanks inside are ignored
     line.assign("abcd  12.5xyz");
     EXPECT_EQ(read_real(line, f, {"test", 1, "test"}), 12.5);
     write_real(line, f, -3.25);
     EXPECT_EQ(line.trimmed(), "abcd -3.3 xyz");  // F5.1 rounds half away from zero; column 10 blanked
     write_real(line, f, 123456.0);
     EXPECT_EQ(line.trimmed(), "abcd***** xyz");  // too large: asterisks
+}
+
+TEST(Line, IntegersAreReadAndWrittenInTheirColumnsOnly) {
+    const Field f{"test field", 5, 7, 0, integer_form(3), integer_form(3)};
+    Line line;
+    line.assign("abcd   xyz");
+    EXPECT_EQ(read_integer(line, f, {"test", 1, "test"}), 0);  // a blank field is 0
+    line.assign("abcd 42xyz");
+    EXPECT_EQ(read_integer(line, f, {"test", 1, "test"}), 42);
+    write_integer(line, f, 7);
+    EXPECT_EQ(line.trimmed(), "abcd  7xyz");  // right-justified, the old digits blanked
+    write_integer(line, f, 1000);
+    EXPECT_EQ(line.trimmed(), "abcd***xyz");  // too large: asterisks
+}
+
+TEST(Line, TextIsWrittenInItsColumnsOnly) {
+    const Field f{"test field", 5, 8, 0, text_form(4), text_form(4)};
+    Line line;
+    line.assign("abcd1234xyz");
+    write_text(line, f, "PQRS");
+    EXPECT_EQ(line.trimmed(), "abcdPQRSxyz");
+    line.assign("ab");
+    write_text(line, f, "PQRS");
+    EXPECT_EQ(line.trimmed(), "ab  PQRS");  // blanks between a short record and the field
+}
+
+TEST(Line, PointsStandWhereEveryPointColumnHoldsOne) {
+    const std::array group{Field{"first", 1, 4, 3, real_form(4, 1), real_form(4, 1)},
+                           Field{"second", 5, 6, 0, integer_form(2), integer_form(2)},
+                           Field{"third", 7, 10, 9, real_form(4, 1), real_form(4, 1)}};
+    Line line;
+    line.assign("12.5 712.5");
+    EXPECT_TRUE(line.points_stand(group));  // the second field needs no point
+    for (const char* record : {"12,5 712.5", "12.5 71.25", "12.5"}) {
+        line.assign(record);
+        EXPECT_FALSE(line.points_stand(group)) << "|" << record << "|";
+    }
 }
 
 TEST(Line, BadFieldNamesSourceLineAndColumns) {
@@ -73,5 +116,20 @@
     }
 }
 
+TEST(Line, BadIntegerFieldNamesSourceLineAndColumns) {
+    const Field f{"test field", 5, 7, 0, integer_form(3), integer_form(3)};
+    Line line;
+    line.assign("abcd1x2xyz");
+    try {
+        read_integer(line, f, {"input file \"in.dat\"", 7, "in.dat"});
+        FAIL() << "no error";
+    } catch (const BadFieldError& e) {
+        EXPECT_EQ(e.line(), 7u);
+        EXPECT_EQ(e.first_column(), 5);
+        EXPECT_EQ(e.last_column(), 7);
+        EXPECT_EQ(e.source(), "input file \"in.dat\"");
+    }
+}
+
 }  // namespace
 }  // namespace eqconv::files
